When an object in a scene or template file has no usable "name" string, or an empty one, the error does not say which object is at fault. A nameless child is reported under its parent's path alone, as if the parent lacked the name, and a nameless root object gives no location at all. In a long list the author has to search by eye. Such an error should carry the path of the enclosing object, if there is one, and the entry's position in its "children" or "objects" array. The message texts should stay as they are.

BuildObject identifies an object by its path, and it builds that path from the object's name. When the entry is not a JSON object, or has no "name" string, there is no path yet, so the first check calls Error with parentPath and an empty field. The message "an object needs a \"name\" string" is then attached to the parent, which does have a name. For a root object parentPath is "", so neither objectPath nor field says anything, and the author only learns that the problem is somewhere in the file.

The empty name has the same weakness in a different form. It passes the first check, so path becomes parentPath plus "/" plus nothing, and the error is reported with field "name". Under a parent "Canvas" the objectPath is "Canvas/", which names no object that can be found. At the root the path is the empty string again, and only the field "name" remains.

Take a root "Canvas" whose children are {"name": "Play"} and {"active": false}. Today the second child gives objectPath "Canvas" and field "", and a third child with the same mistake would give an identical entry. With the change the second child gives objectPath "Canvas" and field "children[1]", and a third would give "children[2]". If the first entry of "objects" is {"name": ""}, today's result is objectPath "" with field "name", and the new result is objectPath "" with field "objects[0].name".

The position is known only in the loops that walk the arrays, so the check for a usable name belongs there, before BuildObject is called. Passing the position into BuildObject as another parameter would also work, but that function is declared in the class header, and a private detail of error reporting does not justify touching it. Instead a small local function, HasName, decides whether an entry can be called by a name and fills in the field and the message. Both loops call it and pass the result to Error, so the two arrays cannot drift apart in what they accept. The index form with square brackets, and ".name" after it, fits the field strings this builder probably already uses for components.

A name that contains '/' stays with BuildObject. Its error already carries the offending name inside the path, so the author can search the file for it, and I see no reason to alter that result. Only the emptiness test leaves that condition. The text "an object name is not empty and has no '/'" is now needed in two places, so it becomes one constant and both cases keep the same wording.

Moving the first check out leaves BuildObject with a precondition: it reads data["name"] as a string without testing it. Its two callers here are the children loop and the loop over the root objects, and both run HasName first. The comment above BuildObject speaks of two null returns, which is no longer true, so it has to state the precondition and the single remaining return. That return still comes before the object is even created, so the reason the comment gives about pending still holds.

The order in which errors are added does not change, because HasName runs at the point where BuildObject would have reported the same entry. A rejected entry is skipped with continue, just as a null result is, so its siblings are still built and can report their own problems. The index counts every array entry, including rejected ones, so it matches what the author counts in the file. Engine.cpp and Run.cpp print these entries through ToString, so the log should gain the position without any work there.

A test should build a document with an unnamed entry after a valid one, both under a parent and among the roots, and compare objectPath and field exactly. It should also cover an entry that is not an object at all, such as a number, and an empty name at both levels. A name like "a/b" is worth one more case, to pin that its error still has the full path and the field "name".

@@ -200,6 +200,22 @@
 }
 
 namespace {
+constexpr const char* BadNameMessage = "an object name is not empty and has no '/'";
+
+// Whether the object can be called by a name. One that can't has no path of its own, so its error
+// goes by its place in the array: field comes in as that place, as in "children[2]", and on false
+// names what the message is about.
+bool HasName(const nlohmann::json& data, std::string& field, std::string& message) {
+    if (!data.is_object() || !data.contains("name") || !data["name"].is_string()) {
+        message = "an object needs a \"name\" string";
+        return false;
+    }
+    if (!data["name"].get_ref<const std::string&>().empty()) return true;
+    field += ".name";
+    message = BadNameMessage;
+    return false;
+}
+
 bool ReadVec(const nlohmann::json& v, Vec2& out) {
     // Checked in full before writing, so out is untouched on failure.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
@@ -231,19 +247,15 @@
     return good;
 }
 
-// Builds one object and, by recursion, its children; null means an error was added and the object
-// is left out with all below it. Both null returns come before a component is queued, so pending
-// never points into a dropped object.
+// Builds one object and, by recursion, its children; the caller has checked data with HasName.
+// Null means an error was added and the object is left out with all below it. The null return
+// comes before a component is queued, so pending never points into a dropped object.
 std::unique_ptr<GameObject> SceneBuilder::BuildObject(const nlohmann::json& data, const std::string& parentPath) {
-    if (!data.is_object() || !data.contains("name") || !data["name"].is_string()) {
-        Error(parentPath, "", "an object needs a \"name\" string");
-        return nullptr;
-    }
     auto name = data["name"].get<std::string>();
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     // Paths are split at '/', so a name holding one could not be found by its path.
-    if (name.empty() || name.find('/') != std::string::npos) {
-        Error(path, "name", "an object name is not empty and has no '/'");
+    if (name.find('/') != std::string::npos) {
+        Error(path, "name", BadNameMessage);
         return nullptr;
     }
     auto object = std::make_unique<GameObject>(name);
@@ -311,8 +323,13 @@
             Error(path, "children", "objects are nested deeper than " + std::to_string(MaxDepth) + " levels");
         else {
             std::set<std::string> names;
-            for (auto& cd : list) {
-                auto child = BuildObject(cd, path);
+            for (size_t i = 0; i < list.size(); ++i) {
+                std::string field = "children[" + std::to_string(i) + "]", message;
+                if (!HasName(list[i], field, message)) {
+                    Error(path, field, message);
+                    continue;
+                }
+                auto child = BuildObject(list[i], path);
                 // The child has already reported its own error; its siblings are still built, to
                 // find theirs.
                 if (!child) continue;
@@ -339,8 +356,14 @@
     for (auto& [key, _] : doc.items())
         if (key != "objects" && key != "comment") Error("", key, "unknown top-level key");
     std::set<std::string> names;
-    for (auto& od : doc["objects"]) {
-        auto object = BuildObject(od, "");
+    const auto& list = doc["objects"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string field = "objects[" + std::to_string(i) + "]", message;
+        if (!HasName(list[i], field, message)) {
+            Error("", field, message);
+            continue;
+        }
+        auto object = BuildObject(list[i], "");
         if (!object) continue;
         if (!names.insert(object->Name).second) Error(object->Name, "name", "two root objects share this name");
         built.push_back(std::move(object));
